The reader tests should cover more of what a component stream can contain. The test tree's nodes carry only a Tag and a Children collection, so no path with dots can lead to an object inside a node. Chain puts a single node on each level and always leaves the root unnamed. A reader that lost its place after a nested collection, or mixed up the parts of a path, could pass those chains.

Please add cases for sibling nodes, for two- and three-part paths, and for a read error in a named tree. Successful tree reads should also verify where the stream ends up.

The test tree is a good base for checking the component reader, because its classes are small and its property tables are explicit. At the moment it describes very little, though. TNode has the integer Tag and the pointer Children, and kNodeProperties publishes those two. Neither leads to a plain object, so a node entry cannot use a dotted path in any sensible way.

Chain has a similar limit. Its loop opens a collection with one item, writes Tag and then names Children, and all the closing zeros come together at the end. After an inner collection ends, the only thing that follows is more zeros. If the reader consumed one zero too few or too many there, the mistake would show up only in how the stream ends, not in a wrong value.

ReadTree does not look at how the stream ends. It makes a TMemoryStream and a TComponentReader, calls ReadRootComponent and returns. The header of TComponentReader promises that the stream stands right after the last byte used once the reader goes away. That is a cheap property to assert, and it would help every tree that is read successfully, including the chains.

For dotted paths I need something a path can pass through. I give each node a Frame, which is a TNodeFrame with a Title and an Edge, and the Edge is a TNodeEdge with a Width. Frame.Title is then a two-part path to a string, and Frame.Edge.Width is a three-part path to an integer. With three parts the reader has to step through two objects in turn, so a reader that handled just one dot would fail.

I considered putting such an object on TTree instead, which would mean fewer nodes in the fixtures. Placing it in TNode is more useful, because the path is then resolved against a collection item and each item has its own Frame. Two nodes with different paths can show that values land in the right node. Frame is a value member, so it needs no allocation and no change to the TNode constructor or destructor.

The description tables have to follow the same order as the objects. kEdgeInfo comes first, then kFrameInfo, whose Edge getter refers to it, and then the node table, whose Frame getter refers to kFrameInfo. There is no cycle here, unlike between kNodeInfo and kNodesInfo, so no extra extern declaration is needed. The comment on ItemInfo says that nested items get Tag and Children, and it has to mention Frame as well.

Stream building needs a small split. The tail of Chain writes the signature, the class name, an empty root name, the Nodes entry and two zeros. The new cases need the same envelope around different entries and sometimes with a name. I move the envelope into TreeStream, which takes the root's entries and an optional name, and let Chain pass its value through Prop. Repeating the envelope in every test would be the alternative, and it would hide the interesting bytes.

The bytes of Chain must not change, since its depth is measured against the nesting limit. For Chain(1) the present tail gives TPF0, the length 5 and TTree, a zero length for the name, the length 5 and Nodes, then the value and two zeros. Prop is Str of the path followed by the value, so TreeStream produces the same sequence when the name is left at its default.

The first new case is about siblings. The first root node stores Children before Tag, and its children are one node with Tag 300 and one item without entries. A second root node with Tag 70000 follows. The expected result is two root nodes with Tags -1 and 70000, and two children with Tags 300 and 0. The Tag of -1 comes after the inner collection, so it arrives only if the reader resumes at exactly the right byte. The three values also use the 8-, 16- and 32-bit integer tags.

The second case is about paths. The first node sets Frame.Title to "north" and Frame.Edge.Width to -300, and the second node sets only the width, to 4, with the path written as frame.EDGE.width. The comment on SameAsciiText says that property names match without regard to ASCII case, so the second spelling has to work. The second node's Title must stay empty, which shows that the frames are separate. The tree is named Forest, so the case can also check that the stored name becomes the root's name.

The third case is about the error text. The header says that a failing entry is reported with the object's component name, or its class name when it has none, followed by the entry's path. With a root called Forest and a broken Frame.Edge.Width, the message should be "Error reading Forest.Nodes: Error reading TNode.Frame.Edge.Width: Stream read error". This pins down the root name in the outer part and the whole path in the inner one.

I need a fault whose inner message is not in doubt, and a truncated number is the plainest. The stream for that case ends with the four bytes of Int32(1000) and then four zeros, which close the item, the collection, the root's properties and the child components. Removing five bytes leaves three of the number's four bytes, and the cursor documents a short read as "Stream read error". A wrong value type would also fail, but its wording depends on a choice inside the reader.

The position check in ReadTree needs an inner scope, because the cursor gives its buffered bytes back in its destructor. If Position were compared while the reader is still alive, the result would depend on how much had been buffered. With the scope, the position must equal the size of the stream after a successful read. When ReadRootComponent throws, the check is never reached, so the cases that expect an error are unaffected.

Taken together, the cases should fail if the reader loses its place after an inner collection, writes through the wrong object on a path, or shortens the path in an error. Nothing outside the tests has to change for this. The new expectations rest on the comments in the reader's and cursor's headers and on the property descriptions. I still have to build and run the suite to confirm them.

@@ -22,13 +22,29 @@
 // first.
 class TNodes;
 
-// A tree node: an integer and a collection of child nodes.
+// The object at the end of the three-part path Frame.Edge.Width.
+class TNodeEdge : public TObject {
+public:
+  const char* ClassName() const override { return "TNodeEdge"; }
+  int32_t Width = 0;
+};
+
+// A plain object inside a node. The streams here reach its properties by dotted paths.
+class TNodeFrame : public TObject {
+public:
+  const char* ClassName() const override { return "TNodeFrame"; }
+  std::string Title;
+  TNodeEdge Edge;
+};
+
+// A tree node: an integer, a frame and a collection of child nodes.
 class TNode : public TCollectionItem {
 public:
   explicit TNode(TCollection* collection);
   ~TNode() override;
   const char* ClassName() const override { return "TNode"; }
   int32_t Tag = 0;
+  TNodeFrame Frame;
   TNodes* Children;
 };
 
@@ -51,6 +67,26 @@
 TNode::~TNode() {
   delete Children;
 }
+
+const TPropertyInfo kEdgeProperties[] = {
+    {.Name = "Width",
+     .Kind = TPropertyKind::Integer,
+     .SetOrdinal = [](TObject& o, int32_t v) { static_cast<TNodeEdge&>(o).Width = v; }},
+};
+const TClassInfo kEdgeInfo{.Properties = kEdgeProperties};
+
+const TPropertyInfo kFrameProperties[] = {
+    {.Name = "Title",
+     .Kind = TPropertyKind::String,
+     .SetString = [](TObject& o, const std::string& v) { static_cast<TNodeFrame&>(o).Title = v; }},
+    {.Name = "Edge",
+     .Kind = TPropertyKind::Object,
+     .GetObject =
+         [](TObject& o) {
+           return TBoundObject{&static_cast<TNodeFrame&>(o).Edge, &kEdgeInfo};
+         }},
+};
+const TClassInfo kFrameInfo{.Properties = kFrameProperties};
 
 // kNodeInfo and kNodesInfo refer to each other, so kNodesInfo is declared before kNodeProperties
 // takes its address.
@@ -62,6 +98,12 @@
     {.Name = "Tag",
      .Kind = TPropertyKind::Integer,
      .SetOrdinal = [](TObject& o, int32_t v) { static_cast<TNode&>(o).Tag = v; }},
+    {.Name = "Frame",
+     .Kind = TPropertyKind::Object,
+     .GetObject =
+         [](TObject& o) {
+           return TBoundObject{&static_cast<TNode&>(o).Frame, &kFrameInfo};
+         }},
     {.Name = "Children",
      .Kind = TPropertyKind::Object,
      .GetObject =
@@ -71,7 +113,7 @@
 };
 const TClassInfo kNodeInfo{.Properties = kNodeProperties};
 // ItemInfo describes the elements of a node collection. That is how the items of every nested
-// Children collection get the Tag and Children properties.
+// Children collection get the Tag, Frame and Children properties.
 const TClassInfo kNodesInfo{.ItemInfo = &kNodeInfo};
 
 // Root component whose only property is the Nodes collection.
@@ -91,6 +133,20 @@
          }},
 };
 const TClassInfo kTreeInfo{.Properties = kTreeProperties};
+
+// A whole component stream for a TTree called name, holding the given property entries.
+std::vector<uint8_t> TreeStream(const TBytes& entries, const std::string& name = "") {
+  TBytes stream;
+  // Signature, class name and root name, in the order ReadRootName expects them.
+  stream.Append(Chars("TPF0")).Append(Str("TTree")).Append(Str(name));
+  stream.Append(entries).U8(0).U8(0); // end of the properties, no child components
+  return stream.data;
+}
+
+// A collection value holding the given items (each made with ItemOf).
+TBytes NodesOf(const TBytes& items) {
+  return TBytes{}.U8(14).Append(items).U8(0);
+}
 
 // A chain of depth nested nodes under "Nodes", each with Tag = its depth: depth + 1
 // nested collections, the last one empty.
@@ -103,18 +159,18 @@
     value.U8(14).U8(1).Append(Prop("Tag", Int8(static_cast<int8_t>(d)))).Append(Str("Children"));
   value.U8(14).U8(0);                                 // the deepest node's children: none
   for (int d = 1; d <= depth; ++d) value.U8(0).U8(0); // end of the node, of its collection
-  TBytes stream;
-  // Signature, class name and an empty root name, in the order ReadRootName expects them.
-  stream.Append(Chars("TPF0")).Append(Str("TTree")).Append(Str(""));
-  stream.Append(Str("Nodes")).Append(value).U8(0).U8(0);
-  return stream.data;
+  return TreeStream(Prop("Nodes", value));
 }
 
 // The stream is read into an existing tree, with kTreeInfo describing the root.
 void ReadTree(TTree& tree, const std::vector<uint8_t>& stream) {
   TMemoryStream memory(stream.data(), static_cast<int64_t>(stream.size()));
-  TComponentReader reader(memory);
-  reader.ReadRootComponent(tree, kTreeInfo);
+  {
+    TComponentReader reader(memory);
+    reader.ReadRootComponent(tree, kTreeInfo);
+  }
+  // The reader gives back what it buffered but did not use only when it goes away.
+  EXPECT_EQ(memory.Position(), static_cast<int64_t>(stream.size()));
 }
 
 TEST(ComponentReader, ReadsNestedCollectionsUpToTheLimit) {
@@ -147,6 +203,57 @@
     FAIL();
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), expected);
+  }
+}
+
+TEST(ComponentReader, ReadsSiblingsAroundNestedCollections) {
+  TBytes inner;
+  inner.Append(ItemOf(Prop("Tag", Int16(300)))).Append(ItemOf(TBytes{}));
+  // The first node's Tag and the second node both follow the inner collection, so they arrive only
+  // if the reader resumes right behind it.
+  TBytes outer;
+  outer.Append(ItemOf(Prop("Children", NodesOf(inner)).Append(Prop("Tag", Int8(-1)))))
+      .Append(ItemOf(Prop("Tag", Int32(70000))));
+  TTree tree;
+  ReadTree(tree, TreeStream(Prop("Nodes", NodesOf(outer))));
+  ASSERT_EQ(tree.Nodes.Count(), 2);
+  EXPECT_EQ(tree.Nodes.Node(0)->Tag, -1);
+  EXPECT_EQ(tree.Nodes.Node(1)->Tag, 70000);
+  EXPECT_EQ(tree.Nodes.Node(1)->Children->Count(), 0);
+  const TNodes* children = tree.Nodes.Node(0)->Children;
+  ASSERT_EQ(children->Count(), 2);
+  EXPECT_EQ(children->Node(0)->Tag, 300);
+  EXPECT_EQ(children->Node(1)->Tag, 0); // an item without entries keeps its defaults
+}
+
+TEST(ComponentReader, ReadsDottedPathsIntoEachNode) {
+  TBytes items;
+  items
+      .Append(ItemOf(Prop("Frame.Title", ShortStr("north"))
+                         .Append(Prop("Frame.Edge.Width", Int16(-300)))))
+      .Append(ItemOf(Prop("frame.EDGE.width", Int8(4)))); // names match in any letter case
+  TTree tree;
+  ReadTree(tree, TreeStream(Prop("Nodes", NodesOf(items)), "Forest"));
+  EXPECT_EQ(tree.Name(), "Forest");
+  ASSERT_EQ(tree.Nodes.Count(), 2);
+  EXPECT_EQ(tree.Nodes.Node(0)->Frame.Title, "north");
+  EXPECT_EQ(tree.Nodes.Node(0)->Frame.Edge.Width, -300);
+  EXPECT_EQ(tree.Nodes.Node(1)->Frame.Title, "");
+  EXPECT_EQ(tree.Nodes.Node(1)->Frame.Edge.Width, 4);
+}
+
+TEST(ComponentReader, ErrorNamesTheRootAndTheWholePath) {
+  const TBytes items = ItemOf(Prop("Frame.Edge.Width", Int32(1000)));
+  std::vector<uint8_t> stream = TreeStream(Prop("Nodes", NodesOf(items)), "Forest");
+  // Cuts off the four closing zeros and the last byte of the width.
+  stream.resize(stream.size() - 5);
+  TTree tree;
+  try {
+    ReadTree(tree, stream);
+    FAIL();
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Error reading Forest.Nodes: "
+                           "Error reading TNode.Frame.Edge.Width: Stream read error");
   }
 }
 
